The font tests can pass while a font attribute is wrong. Pitch, italic, underline and strike-out are checked only with all four set at once, so mixing two of them up goes unnoticed. Character set resolution is checked on its own, but not in the logical font built from it. Please have the tests check each style bit separately, the resolved character set inside the logical font, a style-only block over a font that is not the window's, and font blocks followed through to their logical font and colour. The runtime itself should not change.

The weakness is easiest to see in the style cases of the height and weight test. One case sets 0x800, 0x1000, 0x2000 and 0x4000 together with weight 700 and expects 1 in the italic, underline, strike and pitch bytes. The case after it has the style 0x7FFF0190, where none of those four bits is set, and expects 0 in all four bytes. Neither case can say which bit drives which byte.

Suppose MakeLogFont takes italic from 0x2000 and underline from 0x1000. For the style with all four bits set, both bytes are still 1, and for 0x7FFF0190 both are still 0. Both cases pass, although an italic font would come out underlined. With a case for 400 | 0x1000 that expects italic 1 and underline 0, the same mistake fails at once.

The comment above that loop adds to the confusion. It says the bits from 0x800 to 0x4000 set the italic, underline, strike and pitch bytes, which reads as if 0x800 were italic. The font description header gives the order after the 11 weight bits as pitch, italic, underline, strike, so 0x800 is pitch and 0x1000 is italic. I correct the comment so that it states this mapping explicitly.

I give the four bits names at the top of the test file: kFixedPitch, kItalic, kUnderline and kStrikeOut. Written as raw hex, four nearly identical rows would be hard to review, and the mapping is exactly what these rows are meant to establish. The constants stay in the anonymous namespace, because they belong to the tests and nothing else needs them. I leave the hex literals in the existing combined case alone, since that case remains a useful check that the bits work together.

Each new row uses weight 400, size 12 and 96 dpi, and adds a single bit. The expected height is -16, because 12 × 96 / 72 is exactly 16, and the weight must stay 400 because the added bit lies above the weight. That also guards against a weight mask that is too wide: if 0x800 leaked into the weight, the pitch row would report 2448 instead of 400.

These four rows share the typeface, the size and the resolution, so the existing message on the height check, which prints the typeface and size, cannot tell them apart. The checks on weight and the style bytes need the same help. I therefore put a SCOPED_TRACE at the top of the loop that prints the typeface, the size, the dpi and the style. I write ::testing::Message with the leading colons, because the tests also have their own nested testing namespace, from which BufferBuilder comes.

The second gap concerns the character set. The table test calls ResolveCharset directly and compares the answer. MakeLogFont receives a runtime character set and the typeface facts too, and presumably calls the same function to fill its charset field, but this table test never looks at that field. A MakeLogFont that copied the font's own charset would satisfy every row of the table.

Take the raster row, which requests 1 with runtime 0 and a raster face whose own set is 161. ResolveCharset gives 161, and today that is all the loop compares. If MakeLogFont passed the request through, the logical font would hold 1 and no row would object. With the same row also run through MakeLogFont, the expected 161 is compared with that 1 and the test fails.

I run the existing table through both functions rather than writing a second table for the logical font. The two answers must agree for any input, so a separate list of expectations would only be another place that can drift. The font in the loop is a plain Arial at 8 points that carries the requested set, and both checks print the row's name on failure.

While I am in that table I add four rows for combinations it lacks. Symbol asked of a symbol face stays 2, and OEM asked of a text face gives the face's 0, which mirrors the symbol row already present. An explicit 204 gives way to a raster face's 161. For a face the system does not know, 204 is kept even though the runtime set is 238 and the facts carry a symbol set. All four follow from the documented rule, and I extend the comment above the test to mention OEM and the logical font.

On the reading side, the last block of the inheritance test is read over the window font, and only its style is checked. I add the typeface, the size and the colour to that. I also read the same block over the courier result, which has a typeface, a character set and a colour of its own. There the result must keep Courier New, 8 points, character set 0 and colour 0xFF, and take only the style from the block. Character set 0 matters most here, since a reader that treats 0 as unset would lose an explicit ANSI request one level further down.

Finally, I want one test that goes from the bytes of a block to the native fields, because the other cases construct their FontDescription by hand. The outer block names Arial, 12 points, character set 204, colour 0x00336699 and an underlined weight of 700. The inner block leaves the typeface, size and character set open, and gives system colour 8 and a fixed-pitch weight of 400.

For the outer font I expect height -16, weight 700, underline 1, the other three style bytes 0, character set 204 and the colour 0x00336699. The inner font must keep Arial, -16 and 204, but have weight 400, pitch 1 and underline 0, because a style given in a block replaces the inherited one as a whole instead of being merged with it. Its colour goes through FakeSystemColour and becomes 0x00AB0008. I place this test after the colour test, since it needs that helper to be declared first.

All of these expectations rest on the documented contract of ReadFontBlock, ResolveCharset and MakeLogFont, and on results that the existing cases already establish. I have not checked the function bodies, so MakeLogFont passing its charset through ResolveCharset remains an inference, although its parameters leave little other reading. No runtime code changes, and no existing check is removed or loosened.

@@ -9,6 +9,13 @@
 namespace {
 
 using testing::BufferBuilder;
+
+// The style bits above the weight, which takes the low 11 bits. Each sets one byte of the logical
+// font.
+constexpr std::int32_t kFixedPitch = 0x0800;
+constexpr std::int32_t kItalic = 0x1000;
+constexpr std::int32_t kUnderline = 0x2000;
+constexpr std::int32_t kStrikeOut = 0x4000;
 
 // One font block as written into the description. An empty face means the block names no typeface.
 struct Block {
@@ -71,6 +78,19 @@
 
   const FontDescription bold = ReadFontBlock(*d, at[3], window);
   EXPECT_EQ(bold.style, 700 | 0x1000);
+  EXPECT_EQ(bold.typeface, "Tahoma");
+  EXPECT_EQ(bold.size, 8);
+  EXPECT_EQ(bold.colour, window.colour);
+
+  // The same block gives only a style, so over the courier font it keeps that font's typeface,
+  // character set and colour rather than the window's.
+  const FontDescription bold_courier = ReadFontBlock(*d, at[3], courier);
+  EXPECT_EQ(bold_courier.typeface, "Courier New");
+  EXPECT_EQ(bold_courier.size, 8);
+  EXPECT_EQ(bold_courier.charset, 0);
+  EXPECT_EQ(bold_courier.colour, 0xFF);
+  EXPECT_EQ(bold_courier.style, 700 | 0x1000);
+
   // Offset 0 means no block, and returns the fallback unchanged.
   EXPECT_EQ(ReadFontBlock(*d, 0, window), window);
 }
@@ -94,10 +114,17 @@
        "Arial"},
       // Bits above the style's 15 are not the font's business.
       {{"Arial", 9, 1, -1, 0x7FFF0190, 0}, 96, -12, 400, 0, 0, 0, 0, "Arial"},
+      // One style bit at a time: with all of them set, two swapped bits would look right.
+      {{"Arial", 12, 1, -1, 400 | kFixedPitch, 0}, 96, -16, 400, 0, 0, 0, 1, "Arial"},
+      {{"Arial", 12, 1, -1, 400 | kItalic, 0}, 96, -16, 400, 1, 0, 0, 0, "Arial"},
+      {{"Arial", 12, 1, -1, 400 | kUnderline, 0}, 96, -16, 400, 0, 1, 0, 0, "Arial"},
+      {{"Arial", 12, 1, -1, 400 | kStrikeOut, 0}, 96, -16, 400, 0, 0, 1, 0, "Arial"},
   };
   // Only the low 15 bits of style matter. Its low part gives the weight, as with 0x0190 giving
-  // 400, and the 0x800 to 0x4000 bits set the italic, underline, strike and pitch bytes.
+  // 400. Above it, 0x800 sets the pitch byte, 0x1000 italic, 0x2000 underline and 0x4000 strike.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.font.typeface << " " << int(c.font.size) << " at "
+                                      << c.dpi << " dpi, style " << c.font.style);
     const LogFontFields lf = MakeLogFont(c.font, c.dpi, 0, {});
     EXPECT_EQ(lf.height, c.height) << c.font.typeface << " " << int(c.font.size);
     EXPECT_EQ(lf.width, 0);
@@ -150,7 +177,7 @@
 
 // Requested charset 1 is replaced by the runtime's. Other requests are kept unless the face is
 // known and its own set is symbol (2), OEM (255) or raster, when the face's set wins. Asking
-// symbol of a text face gives the face's 0.
+// symbol or OEM of a text face gives the face's 0. The logical font carries the resolved set.
 TEST(LogFont, CharacterSetResolution) {
   struct Case {
     const char* name;
@@ -166,9 +193,17 @@
       {"raster face keeps its set", 1, 0, {true, 161, true}, 161},
       {"symbol asked of a text face", 2, 0, {true, 0, false}, 0},
       {"OEM asked of an OEM face", 255, 0, {true, 255, false}, 255},
+      {"symbol asked of a symbol face", 2, 0, {true, 2, false}, 2},
+      {"OEM asked of a text face", 255, 0, {true, 0, false}, 0},
+      {"raster face replaces an explicit set", 204, 0, {true, 161, true}, 161},
+      {"unknown face: explicit set kept", 204, 238, {false, 2, false}, 204},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ResolveCharset(c.requested, c.runtime, c.face), c.expected) << c.name;
+    // The logical font must ask for the resolved set, not for the one the font declares.
+    const FontDescription font{"Arial", 8, c.requested, -1, 400, 0};
+    EXPECT_EQ(MakeLogFont(font, 96, c.runtime, c.face).charset, c.expected) << c.name;
+  }
 }
 
 // Adds the index to a fixed high value, so the result shows which index ResolveColour passed in.
@@ -190,5 +225,39 @@
   EXPECT_EQ(ResolveColour(0, 0, FakeSystemColour), 0u);
 }
 
+// Two nested blocks followed from their bytes to the logical font and the resolved colour. The
+// inner block gives only a colour and a style, and its style replaces the outer one as a whole.
+TEST(LogFont, FollowsFontBlocksToTheNativeFields) {
+  BufferBuilder b;
+  const auto at = Blocks(b, {{"Arial", 12, 204, 0x00336699, 700 | kUnderline},
+                             {"", 0, 1, static_cast<std::int32_t>(0x80000008u), 400 | kFixedPitch}});
+  b.Window("W");
+  const auto d = Description::FromResource(b.Resource("M"));
+  ASSERT_TRUE(d);
+  const TypefaceFacts text_face{true, 0, false};
+
+  const FontDescription window = ReadFontBlock(*d, at[0], SystemFontSpec());
+  const LogFontFields outer = MakeLogFont(window, 96, 0, text_face);
+  EXPECT_EQ(outer.face, "Arial");
+  EXPECT_EQ(outer.height, -16);
+  EXPECT_EQ(outer.weight, 700);
+  EXPECT_EQ(outer.italic, 0);
+  EXPECT_EQ(outer.underline, 1);
+  EXPECT_EQ(outer.strike_out, 0);
+  EXPECT_EQ(outer.pitch_and_family, 0);
+  EXPECT_EQ(outer.charset, 204);
+  EXPECT_EQ(ResolveColour(window.colour, 0, FakeSystemColour), 0x00336699u);
+
+  const FontDescription control = ReadFontBlock(*d, at[1], window);
+  const LogFontFields inner = MakeLogFont(control, 96, 0, text_face);
+  EXPECT_EQ(inner.face, "Arial");
+  EXPECT_EQ(inner.height, -16);
+  EXPECT_EQ(inner.weight, 400);
+  EXPECT_EQ(inner.underline, 0);
+  EXPECT_EQ(inner.pitch_and_family, 1);
+  EXPECT_EQ(inner.charset, 204);
+  EXPECT_EQ(ResolveColour(control.colour, 0, FakeSystemColour), 0x00AB0008u);
+}
+
 }  // namespace
 }  // namespace tsl::window
